When a step of the unchanged-session test differs, its report can mislead or go missing. Each run writes its drawn frames under the same fixed names in one temporary directory, so frames from an earlier or parallel run sit there as if they were current. If a frame cannot be written, the message gives neither the path nor the reason, and a missing temporary directory throws instead of reporting the difference. A wrong screen digest also goes unmentioned when the run ends early. Each run's frames should be kept apart, failed writes explained, and screen digests reported regardless of how the run ends.

This test is worth most when it fails, because then someone has to find out which step of the session changed and how. The comment at the top promises that a differing step names its first differing pixel and writes the frame it drew, to be looked at next to the reference. Three things in the present code break that promise, and all of them concern the report rather than the comparison.

The first is where the frame goes. `ScreenAsBefore` builds the path from `temp_directory_path()`, the fixed name `palmaker-unchanged-session` and the picture's name. Every run on the machine therefore shares one directory, and nothing ever clears it. A step that passes writes nothing, so whatever an earlier run left under that step's name stays in place.

Take a run in which both `entry.png` and `session.png` differ. Both frames land in `palmaker-unchanged-session`. The entry screen is then mended, and the next run differs only at `session.png`. Today the directory still holds both files, and the old `entry.png` looks like a result of the latest run. With the new lines, and no such directories there beforehand, the first run writes into `palmaker-unchanged-session-1` and the second into `palmaker-unchanged-session-2`, which holds `session.png` alone.

Two runs at the same time, say from two build trees, have a worse version of the same problem: both write the same file, and each message names a picture the other run may have replaced. On a shared machine the directory may also belong to another user. Then the write probably fails, and what lies under that name is somebody else's frame.

I considered keeping the fixed name and deleting a step's old picture before comparing. That would deal with leftovers of my own, but one run could then delete the frame a parallel run has just reported, and it does not help when another user owns the directory. A directory per run settles all of these at once. `create_directory` returns true only for the caller that actually made the directory, so trying numbers upwards until it returns true gives a name no other run holds. A process id would do a similar job, but the standard library does not offer one.

The second weakness is what happens when writing goes wrong. `temp_directory_path()` is called without an error code, so it throws when the temporary directory does not exist. That happens inside a script check, before the `AssertionFailure` is returned, so the pixel difference already held in `same` is lost. The rig's own temporary directory probably depends on the same place, so this may be rare, but a reporting path should not be what destroys the report. The error from `create_directories` is stored in `ec` and never looked at, and the message then says only "not written (cannot write it)", without a path.

The new code asks for the temporary directory through the `std::error_code` overload and turns each failure into text: no temporary directory, a directory that cannot be made, or a picture that cannot be written. The first two carry the system's message, and the last two carry the path. `WritePng` returns only a bool, so for that case I can name the file but not the cause. The message keeps its shape, with the difference first, then the fate of the frame, then the reference.

The loop over numbers has to end. When the candidate already exists as a directory, `create_directory` returns false with no error, and the next number is tried. Any other failure sets the error code and returns at once, so a read-only temporary directory gives an explanation instead of an endless search. The loop goes on only past directories that really exist, so it stops at the first free number.

The directory should be made only when a step differs, otherwise every passing run would leave an empty one behind. A function-local static in `WriteDrawn` does that: the first differing step makes the directory and later steps reuse it. The static lives as long as the process, so repeating the test within one process writes to the same directory, and a step that fails again replaces its own frame. I accept that, because the frames still come from one process. Failing runs do accumulate numbered directories, but these are small and sit among the system's temporary files.

The third weakness is the screen digests. The test stores them in `entry` and `after` while the script runs and compares them only after `ASSERT_TRUE(run.Run())`. `Run` returns false when the script runs out while the editor is still polling, and the assertion then leaves the test. Suppose the entry digest comes out as 5 instead of 17849576443573990959 and the editor later never returns from the session. Today the output reports the failed run and says nothing about the digest, although the value was taken long before. With the comparison made inside the check, the wrong entry digest is reported at its own step, and the failed run follows it.

This matters because the digest sees things the picture cannot. It covers the attribute of each pixel and the full register values, whereas the picture holds only the resulting colours. Two attributes that show the same colour give equal pictures and different digests, so the matching picture check does not make up for a lost digest.

I keep the digest and the picture as two separate `Check` steps, in the same order as now. Merging them would shorten the script by a step and shift what the editor sees at each poll, and a test about unchanged behaviour should not disturb that without need. The expected values and the names "entry screen digest" and "session screen digest" stay the same. No check is weakened by the move: if a check step is never reached, `Run` either returns false or fails the test itself, since it treats returning before every step ran as a failure.

The saved file is still compared after the run, because the file exists only once the editor has handled the final `s` key. On a passing run nothing visible changes: the same comparisons are made and no directory appears. The failing paths are best checked by hand, by altering a reference picture temporarily and running twice: the two messages should name two different directories, each holding only its own run's frames. Pointing the temporary directory at a place without write permission should give the reason, if the rig itself gets that far. A standing test of the report would need a deliberately wrong reference, and I do not think this small helper justifies one.

@@ -6,8 +6,10 @@
 // A digest tells only that something changed, so each step of the session
 // is also compared with its picture in tests/fixtures/unchanged-session/
 // (taken where the digests still held). A step that differs names its first
-// differing pixel with both colours and writes the frame it drew beside the
-// system's temporary files, to be looked at next to the reference.
+// differing pixel with both colours and writes the frame it drew into a
+// directory of this run's own among the system's temporary files, to be
+// looked at next to the reference. The screen's digests, like the pictures,
+// are judged at their own step, so a run that ends early still reports them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -47,6 +50,39 @@
   return h;
 }
 
+// The directory for the frames this run draws, or why there is none.
+struct DrawnDirectory {
+  std::filesystem::path path;
+  std::string problem;  // "" when the directory was made
+};
+
+// Makes a directory that was not there before, with the first free number
+// after its name. Only the run that made it writes there, so its frames are
+// never mixed with those of an earlier run or of one going on beside it.
+DrawnDirectory MakeDrawnDirectory() {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return {{}, "no temporary directory: " + ec.message()};
+  for (int n = 1;; ++n) {
+    const std::filesystem::path made =
+        base / ("palmaker-unchanged-session-" + std::to_string(n));
+    if (std::filesystem::create_directory(made, ec)) return {made, ""};
+    // No error means that the directory exists already: try the next number.
+    if (ec) return {{}, "cannot make " + made.string() + ": " + ec.message()};
+  }
+}
+
+// Writes the frame a differing step drew; says where it is, or why it could
+// not be written. The first call makes the run's directory, so a run
+// without a difference leaves nothing behind.
+std::string WriteDrawn(const plat::Frame& frame, const std::string& picture) {
+  static const DrawnDirectory directory = MakeDrawnDirectory();
+  if (!directory.problem.empty()) return "not written (" + directory.problem + ")";
+  const std::string drawn = (directory.path / picture).string();
+  if (!plat::WritePng(frame, drawn)) return "not written (cannot write " + drawn + ")";
+  return "written to " + drawn;
+}
+
 // Compares the screen with the step's reference picture; on a difference
 // writes the frame drawn and names it.
 ::testing::AssertionResult ScreenAsBefore(const plat::Machine& m, const std::string& picture) {
@@ -58,15 +94,19 @@
                                            : ::testing::AssertionFailure()
                                                  << "cannot read the reference " << reference;
   if (same) return same;
-  const std::filesystem::path drawn =
-      std::filesystem::temp_directory_path() / "palmaker-unchanged-session" / picture;
-  std::error_code ec;
-  std::filesystem::create_directories(drawn.parent_path(), ec);
-  const bool written = plat::WritePng(frame, drawn.string());
   return ::testing::AssertionFailure()
-         << same.message() << "; the frame drawn is "
-         << (written ? "written to " + drawn.string() : "not written (cannot write it)")
+         << same.message() << "; the frame drawn is " << WriteDrawn(frame, picture)
          << ", the reference is " << reference;
+}
+
+// A check of the screen's digest, named for the failure. It compares at its
+// own step and not after the run, which may end before the script does. The
+// digest also sees what a picture cannot: attributes that show one colour,
+// and register bits that are never shown.
+std::function<void(plat::Machine&)> ExpectDigest(const char* name, std::uint64_t before) {
+  return [name, before](plat::Machine& m) {
+    EXPECT_EQ(ScreenDigest(m.graphics), before) << name;
+  };
 }
 
 // A check of the screen after `step`, named for the failure.
@@ -76,10 +116,8 @@
 
 TEST(EditorUnchanged, EntryScreenAndAMouseAndLetterKeySession) {
   EditorRun run;
-  std::uint64_t entry = 0;
-  std::uint64_t after = 0;
   run.Move(320, 330)
-      .Check([&](plat::Machine& m) { entry = ScreenDigest(m.graphics); })
+      .Check(ExpectDigest("entry screen digest", 17849576443573990959u))
       .Check(ExpectScreen("the entry screen", "entry.png"));
   run.Move(100, 200)                      // over the bars
       .Press(82 + 30, CellMidY(10) - 10)  // the red bar of cell 10
@@ -112,12 +150,10 @@
       .Click(340, 445)
       .Click(356, 388)  // Cancel
       .Move(236, kMenuY)
-      .Check([&](plat::Machine& m) { after = ScreenDigest(m.graphics); })
+      .Check(ExpectDigest("session screen digest", 16824529868251701588u))
       .Check(ExpectScreen("after the gamma form's Cancel", "session.png"))
       .Key('s');
   ASSERT_TRUE(run.Run());
-  EXPECT_EQ(entry, 17849576443573990959u) << "entry screen digest";
-  EXPECT_EQ(after, 16824529868251701588u) << "session screen digest";
   const std::string saved = run.dir.Read("TEST.TNP");
   EXPECT_EQ(BytesDigest(saved), 16691925164758268254u) << "saved file digest";
   EXPECT_EQ(saved,
